The beat clock test on rendered music claims that the count rises by one per beat from the lock on, but it does not establish that. Its only check on the count looks at the changes of the count that were recorded. A count that stands still while the pulses keep coming records no change, so that check passes. From the lock on, the test should fail whenever the count does not go up by exactly one from one pulse to the next, and should say where. The check itself should be tried on known good and bad counts.

The test promises that each beat is counted once, but its evidence for the count is thinner than its comments suggest. `strayCounts` is built from recorded count steps, and `PulseRecorder` stores a `CountStep` only when `beatCount` differs from the value it saw before. The check can therefore say that a change was wrong, but it cannot say that a change is missing. If the count froze at the lock, `strayCounts` would be empty and `EXPECT_TRUE(strayCounts.empty())` would hold.

The comment that follows hides the gap. It says there is exactly one pulse for each true beat, "so the count rises by one per beat". That does not follow, because pulses and count are two separate outputs. The recorder detects a pulse from the beat phase wrapping, and the loop over `run.pulses` uses only the `seconds` of each entry. One pulse per beat says nothing about a counter that no longer moves with the pulses.

The data needed is already there. Each `PulseRecorder::Pulse` carries `beatCount`, the count right after that pulse. Comparing this value between neighbouring pulses closes the gap: the later one must be exactly one greater than the earlier one. I put that comparison into a small helper, `countFaults`, which returns a text with one entry per offending pulse and an empty string when there is none. This matches how `strayCounts` and `doublePulses` already report their findings.

Take pulses at 4.0, 4.5 and 5.0 seconds with counts 7, 7 and 7. No count step is recorded, so today `strayCounts` stays empty, while the pulse times are evenly spaced and raise no complaint about double pulses. With the helper the result is " 7->7 at 4.500000 7->7 at 5.000000", and the expectation fails with both places named. With counts 7, 8 and 9 the helper returns an empty string and the check passes.

A count that sticks once and then resumes is the subtler case. Counts 7, 7 and 8 contain one recorded step, from 7 to 8, which is by one and at a pulse, so the present check finds nothing wrong with it. The new check reports " 7->7 at 4.500000". A jump from 7 to 9 or a fall from 7 to 6 is reported as well. The existing step check stays, because it alone catches a count that moves between pulses.

I considered comparing the number of recorded steps with the number of pulses instead. The two are cut at the lock by different rules, however: steps by how many had been recorded when the lock was seen, pulses by the time of their peak. A pulse that peaks just before the lock but is observed just after it would contribute a step and no pulse, so the totals could differ by one on a healthy run. Comparing neighbours avoids that, and it also gives the time of the fault, which a total cannot.

For the same reason the first pulse after the lock serves only as the starting value. The count may hold any number by then, and I do not want to assume how the clock behaves in the instant of locking. From the second pulse on, both neighbours lie after the lock, and the rule is strict. If there were fewer than two pulses, the comparison would have nothing to compare and would pass silently, so the test asserts that there are more than one before it uses the helper.

The helper should see only pulses from the lock on, and today `run.pulses` holds all of them while the test loop skips the early ones itself. I move that filter into `runClock` with `std::erase_if`, using the same limit, `lockedAt`, so that `pulses` starts at the lock as `countSteps` already does. The loop then no longer needs its `continue` or its test of the previous pulse against the lock, and it still compares the same neighbours for the half-beat rule. If the tracker never locks, `lockedAt` stays infinite and the list becomes empty. The comment on the struct member has to state the new meaning.

A check that was blind once deserves proof that it now sees. On rendered music a healthy clock only ever exercises the passing side, so I add a short case with made-up pulses: a rising count, a frozen one, one that holds for a single pulse, one that skips and one that falls. Comparing the exact text pins down both which pulse is blamed and the time that is printed. The expected strings rely on `std::to_string` printing six decimals for a double.

The expectation on real runs should hold with the clock as it stands, since the existing comments already take one count per beat for granted, and the recorded steps are already expected to come at pulses. I have not run it, so that still has to be checked for every style. The summary line also gains the rise of the count from the first to the last pulse after the lock, so a reader can set it beside the number of beats. On a healthy run it is one less than that number, because the first pulse is the starting value.

@@ -35,7 +35,7 @@
     double lockedAt = std::numeric_limits<double>::infinity();  // stream seconds
     double lockTempoError = 0.0;                                // relative, at the lock
     double settledTempoError = 0.0;                             // relative, worst from kSettleSeconds after it
-    std::vector<PulseRecorder::Pulse> pulses;                   // stream seconds
+    std::vector<PulseRecorder::Pulse> pulses;                   // from the lock on, stream seconds
     std::vector<PulseRecorder::CountStep> countSteps;           // from the lock on
 };
 
@@ -83,14 +83,44 @@
             run.settledTempoError = std::max(run.settledTempoError, tempoError);
     }
     run.pulses = recorder.pulses;
+    std::erase_if(run.pulses, [&](const PulseRecorder::Pulse& pulse) { return pulse.seconds < run.lockedAt; });
     run.countSteps.assign(recorder.countSteps.begin() + static_cast<long>(stepsBeforeLock), recorder.countSteps.end());
     service.sourcesById.erase(source->id);
     return run;
 }
 
+// The pulses at which the count is not exactly one above that of the pulse before, each as
+// " from->to at seconds"; empty when there are none. The first pulse only gives the start.
+std::string countFaults(const std::vector<PulseRecorder::Pulse>& pulses) {
+    std::string faults;
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        int from = pulses[i - 1].beatCount;
+        int to = pulses[i].beatCount;
+        if (to != from + 1)
+            faults += " " + std::to_string(from) + "->" + std::to_string(to) + " at " +
+                      std::to_string(pulses[i].seconds);
+    }
+    return faults;
+}
+
 class BeatClockOnMusic : public ::testing::TestWithParam<MusicStyle> {};
 
 }  // namespace
+
+// The check of the count itself, on made-up pulses: a healthy clock never shows that it can fail.
+TEST(BeatClockChecks, FindEachPulseThatDoesNotCountOne) {
+    using Pulses = std::vector<PulseRecorder::Pulse>;
+    const Pulses rising = {{4.0, 7}, {4.5, 8}, {5.0, 9}};
+    const Pulses frozen = {{4.0, 7}, {4.5, 7}, {5.0, 7}};
+    const Pulses held = {{4.0, 7}, {4.5, 7}, {5.0, 8}};
+    const Pulses skipping = {{4.0, 7}, {4.5, 9}, {5.0, 10}};
+    const Pulses falling = {{4.0, 7}, {4.5, 6}, {5.0, 7}};
+    EXPECT_EQ(countFaults(rising), "");
+    EXPECT_EQ(countFaults(frozen), " 7->7 at 4.500000 7->7 at 5.000000");
+    EXPECT_EQ(countFaults(held), " 7->7 at 4.500000");
+    EXPECT_EQ(countFaults(skipping), " 7->9 at 4.500000");
+    EXPECT_EQ(countFaults(falling), " 7->6 at 4.500000");
+}
 
 TEST_P(BeatClockOnMusic, CountsEachBeatOnceOnTimeFromTheLock) {
     const MusicStyle& style = GetParam();
@@ -116,15 +146,19 @@
     }
     EXPECT_TRUE(strayCounts.empty()) << strayCounts.substr(0, 400);
 
-    // From the lock on: never two pulses within half a beat, exactly one for each true beat, so
-    // the count rises by one per beat.
+    // And it moves at every pulse: a count that stands still leaves no step for the check above.
+    ASSERT_GT(run.pulses.size(), 1u);
+    std::string faults = countFaults(run.pulses);
+    EXPECT_TRUE(faults.empty()) << "the count is not up by one at the pulses" << faults.substr(0, 400);
+
+    // From the lock on: never two pulses within half a beat, exactly one for each true beat; as
+    // each pulse counts one, the count rises by one per beat.
     std::vector<long> pulsedBeats;
     std::vector<double> offsets;  // from two bars after the lock
     std::string doublePulses;
     for (size_t i = 0; i < run.pulses.size(); ++i) {
         double at = run.pulses[i].seconds;
-        if (at < run.lockedAt) continue;
-        if (i > 0 && run.pulses[i - 1].seconds >= run.lockedAt && at - run.pulses[i - 1].seconds < beatSeconds / 2)
+        if (i > 0 && at - run.pulses[i - 1].seconds < beatSeconds / 2)
             doublePulses += " " + std::to_string(run.pulses[i - 1].seconds) + "/" + std::to_string(at);
         long beat = std::lround(at / beatSeconds);  // the beats fall every beatSeconds from 0
         pulsedBeats.push_back(beat);
@@ -151,9 +185,9 @@
     EXPECT_LE(worst, 0.030);
     std::printf(
         "%s at %g BPM: locked after %.2f s (tempo %.2f %% off, %.3f %% once settled); %zu beats from the "
-        "lock, median offset %.1f ms, worst %.1f ms\n",
+        "lock, count up by %d from the first to the last, median offset %.1f ms, worst %.1f ms\n",
         style.name, style.bpm, run.lockedAt, run.lockTempoError * 100, run.settledTempoError * 100, pulsedBeats.size(),
-        median * 1000, worst * 1000);
+        run.pulses.back().beatCount - run.pulses.front().beatCount, median * 1000, worst * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BeatClockOnMusic, ::testing::ValuesIn(musicStyles()),
